The composite mate ranking test checks the default weights only as one sum, and only for the pair 4 x 3. In that pair the GD, PU and inbreeding terms all equal 1, so a mix-up between their weights goes unnoticed. The score of the son with his dam is checked only when it is 0. We want each of the five default weights tested by itself, and both pairs' scores and places held against hand-worked values, with the inbreeding limit at its default and raised. A wrongly weighted term would mislead breeders silently.

The data function `compositeByHand_data` gives each row a `MatingValueSettings` and one expected `score`, which belongs to the pair 4 x 3. The test function compares that score with the cell of `r->ranking[0]`. For the other pair, 4 x 2, which is the son with his dam, it compares the ranking value only with 0. That comparison runs when the inbreeding limit is below 0.25 or when every score is 0.

The default row is the one place where the five default weights 3, 7, 4, 1 and 3 appear together. Its comment works the sum out as 3 x 11/12 + 7 x 1 + 4 x 1/2 + 1 x 1 + 3 x 1 = 15.75, over the weight sum 18. The second, fourth and fifth terms all have the value 1. Any exchange of the weights 7, 1 and 3 among these three terms therefore leaves 15.75 as it is.

Suppose the ranking applied the inbreeding weight to the GD term and the GD weight to the inbreeding term. The pair 4 x 3 would still get 15.75 / 18 = 0.875, and 4 x 2 would still get 0 because its F of 0.25 is over the limit. The present row passes with that mistake in place. The settings would look right to a user while the ranking followed other priorities.

The pair 4 x 2 is what separates these terms, once the limit lets it through. Its MK delta is 0, since 4 and 2 both have a mean kinship of 1/4. Its normalised GD is 0, since it has the lower of the two GD deltas. Its parental GU is 1/2, its PU is 0 and its F is 1/4. With the limit at 1 the default weights give 3 x 1 + 7 x 0 + 4 x 1/2 + 1 x 1 + 3 x 3/4 = 8.25, so the score is 8.25 / 18, about 0.458. With the GD and inbreeding weights exchanged it would be 11.25 / 18 = 0.625, and the new row would fail.

I therefore give every row a second expected value, `damScore`, for 4 x 2. The default weights get a second row with `offspringInbreedingLimit` at 1.0. The first row keeps its expectation for 4 x 3 and states the 0 of the other pair openly. The GV row already raises the limit, but today it checks nothing about the score of 4 x 2. That pair has the lower end of the GV range, so its expected score is 0 there.

The sum alone says that something is wrong but not which term, so each default weight also gets rows in which it is the only one set. I take the weight from `defaults` and put it into a copy of `zero`, because the weight divides out when it stands alone. The expected score is then the bare term. For 4 x 3 the five terms are 11/12, 1, 1/2, 1 and 1. For 4 x 2 with the limit raised they are 1, 0, 1/2, 1 and 3/4.

These values separate the three terms that coincide today. GD gives 0 for 4 x 2, PU gives 1 and inbreeding gives 3/4. If the PU weight were applied to the inbreeding value, the row for PU alone would show 0.75 where 1 is expected, and the failing row would name the term. Each weight runs with both limits, so the cut at the default limit is also checked for each of these terms.

I list the five weights in a small table of member pointers and loop over it. Ten handwritten rows would repeat the same steps of copying `zero`, setting one field and perhaps raising the limit, and a slip in one of them would be hard to spot. A separate test function is another option, but it would need the same pedigree and the same checks on the pair indices, so more rows in the existing test are the smaller step.

The order of the two pairs now varies between rows, which the present checks do not allow for. With any positive score they expect female 3 first. With only the MK delta weight and a raised limit, 4 x 2 scores 1 against 11/12 for 4 x 3 and must come first. With only the GU weight both pairs score 1/2, and with only the PU weight both score 1, so these rows are ties.

The existing branch for a score of 0 says that equal scores stay in pair order, and 4 x 2 is pair 0. I derive the expected order from the two values: the dam's pair comes first when `damScore` is at least `score`. This reproduces today's expectations. The all-zero row still starts with pair index 0, and the rows with a positive score and the default limit still start with female 3 and pair index 1. It also makes the ties of the GU and PU rows real checks of that rule.

Both entries go through the same loop, which checks male, female, pair index and cell value. The cell keeps the tolerance of 1e-12 that `Close` uses by default. The `value` of a `MateRankingEntry` is a float, so I compare it within 1e-6, because 11/12 or 8.25 / 18 cannot be held exactly. A float near 1 is off by far less than that after rounding.

For the default limit I keep the exact comparison of the second entry with `0.0f`. A pair over the limit must score exactly 0, and a tolerance would weaken a check that exists today. The same line also serves the all-zero row, whose second entry is 4 x 3 with a score of 0, so no present check is lost.

The row with parental MK and KV also gets a twin with the raised limit. Dam 2 has 1/4 in both measures, like her son, so 4 x 2 scores 3/4 against 19/24 for 4 x 3 and stays second. MK and KV have equal values here, so this pedigree cannot tell those two weights apart, and I keep them in one row instead of suggesting otherwise. Separating them would need KV weights by sex and age, which calls for a different worked example.

I do not add a row with the limit at exactly 0.25. Whether a pair right at the limit counts as over it still has to be checked in the ranking itself, and a test should not guess it. The raised value of 1.0 is the one the GV row uses already, and it is far from the F of 0.25. The production code stays as it is, and the expected values come from the terms worked out in the comments next to the rows.

@@ -266,37 +266,75 @@
     void compositeByHand_data()
     {
         QTest::addColumn<MatingValueSettings>("settings");
+        // The expected scores of the two pairs: "score" for 4 x 3, who are unrelated, and
+        // "damScore" for 4 x 2, the son with his dam.
         QTest::addColumn<double>("score");
+        QTest::addColumn<double>("damScore");
         // In the default row, the terms where less is better enter as 1 minus their value: 3 x
         // 11/12 + 7 x 1 + 4 x 1/2 + 1 x 1 + 3 x 1 = 15.75, over the weight sum 18.
         MatingValueSettings defaults;
         // 4 x 3: MK delta 1/12, normalised GD 1, parental GU 1/2, PU 0, F 0 with the weights 3, 7, 4, 1, 3.
-        QTest::newRow("default weights") << defaults << 15.75 / 18;
+        // 4 x 2 has F = 0.25, over the default limit, and scores 0 whatever its terms are.
+        QTest::newRow("default weights") << defaults << 15.75 / 18 << 0.0;
+        // With the limit at 1 its terms count: MK delta 0, normalised GD 0, parental GU 1/2, PU 0
+        // and F 1/4 give 3 x 1 + 7 x 0 + 4 x 1/2 + 1 x 1 + 3 x 3/4 = 8.25.
+        MatingValueSettings raised = defaults;
+        raised.offspringInbreedingLimit = 1.0;
+        QTest::newRow("default weights, limit raised") << raised << 15.75 / 18 << 8.25 / 18;
         // Clears the five weights of the default row; the rows below copy the result and switch on
         // one or two terms.
         MatingValueSettings zero = defaults;
         zero.parentalMKDeltaWeight = zero.offspringGDDeltaWeight = zero.parentalGUWeight = 0.0;
         zero.parentalPUWeight = zero.offspringInbreedingWeight = 0.0;
-        QTest::newRow("all weights 0") << zero << 0.0;
+        QTest::newRow("all weights 0") << zero << 0.0 << 0.0;
+        // Each default weight alone: it divides out again, which leaves the bare term. For 4 x 3
+        // the GD, PU and inbreeding terms are all 1; only 4 x 2 tells these three apart.
+        struct Term
+        {
+            const char* name;
+            double MatingValueSettings::*weight;
+            double score;
+            double damScore; // with the limit raised
+        };
+        const Term terms[] = {
+            {"MK delta only", &MatingValueSettings::parentalMKDeltaWeight, 11.0 / 12, 1.0},
+            {"GD only", &MatingValueSettings::offspringGDDeltaWeight, 1.0, 0.0},
+            {"parental GU only", &MatingValueSettings::parentalGUWeight, 0.5, 0.5},
+            {"parental PU only", &MatingValueSettings::parentalPUWeight, 1.0, 1.0},
+            {"inbreeding only", &MatingValueSettings::offspringInbreedingWeight, 1.0, 0.75},
+        };
+        for (const Term& term : terms) {
+            MatingValueSettings single = zero;
+            single.*term.weight = defaults.*term.weight;
+            QTest::addRow("%s", term.name) << single << term.score << 0.0;
+            single.offspringInbreedingLimit = raised.offspringInbreedingLimit;
+            QTest::addRow("%s, limit raised", term.name) << single << term.score << term.damScore;
+        }
         MatingValueSettings gv = zero;
         // The weight divides out again: (-17 + 35) / 35 = 18/35 for 4 x 3. With the limit at 1,
         // the pair 4 x 2 with F = 0.25 is scored too.
         gv.offspringGVDeltaWeight = 2.0;
         gv.offspringInbreedingLimit = 1.0;
         // Both GV deltas are negative, -17/1152 and -35/1152: the range runs from the lower one to 0.
-        QTest::newRow("GV only, range to 0") << gv << 18.0 / 35;
+        // 4 x 2 is that lower end and so gets 0.
+        QTest::newRow("GV only, range to 0") << gv << 18.0 / 35 << 0.0;
         MatingValueSettings mk = zero;
         // Both measures are 1/4 for animal 4 and 1/6 for 3, mean 5/24; each term is 1 - 5/24, and
         // so is their average.
         mk.parentalMKWeight = 1.0;
         mk.parentalKVWeight = 1.0;
-        QTest::newRow("parental MK and KV") << mk << 1.0 - (0.25 + 1.0 / 6) / 2;
+        QTest::newRow("parental MK and KV") << mk << 1.0 - (0.25 + 1.0 / 6) / 2 << 0.0;
+        // Dam 2 has 1/4 in both measures, like her son, so each term of 4 x 2 is 3/4, below the
+        // 19/24 of 4 x 3.
+        mk.offspringInbreedingLimit = 1.0;
+        QTest::newRow("parental MK and KV, limit raised") << mk << 1.0 - (0.25 + 1.0 / 6) / 2 << 0.75;
     }
 
     void compositeByHand()
     {
         QFETCH(MatingValueSettings, settings);
         QFETCH(double, score);
+        QFETCH(double, damScore);
         // 4 = 1 x 2; requested 4, his dam 2 and the unrelated 3.
         Build({Male(), Female(), Female(), Male(1, 2)});
         set.ComputeSettings().matingValues = settings;
@@ -323,20 +361,24 @@
         QCOMPARE(F->values[0], 0.25);
         // Mean of 1 for animal 4 and 0 for the founder 3.
         QCOMPARE(Extra(*r, 0x51D)->values[1], 0.5); // GU 1 of the only non-founder
-        QVERIFY2(Close(Cell(*r, r->ranking[0]), score), qPrintable(Text(Cell(*r, r->ranking[0]), score)));
-        // The son with his dam is beyond the inbreeding limit (unless raised): it scores 0 and is still ranked.
-        if (score > 0) {
-            QCOMPARE(r->ranking[0].female, 3);
-            QCOMPARE(r->ranking[0].pairIndex, 1);
-            if (settings.offspringInbreedingLimit < 0.25) {
-                QCOMPARE(r->ranking[1].female, 2);
-                QCOMPARE(r->ranking[1].value, 0.0f);
-            }
-        } else {
-            // Equal scores stay in pair order.
-            QCOMPARE(r->ranking[0].pairIndex, 0);
+        // The higher score comes first. Equal scores stay in pair order, which puts 4 x 2, pair 0,
+        // before 4 x 3.
+        const bool damFirst = damScore >= score;
+        for (size_t k = 0; k < 2; ++k) {
+            const MateRankingEntry& e = r->ranking[k];
+            const bool withDam = (k == 0) == damFirst;
+            const double expected = withDam ? damScore : score;
+            QCOMPARE(e.male, 4);
+            QCOMPARE(e.female, withDam ? 2 : 3);
+            QCOMPARE(e.pairIndex, withDam ? 0 : 1);
+            QVERIFY2(Close(Cell(*r, e), expected), qPrintable(Text(Cell(*r, e), expected)));
+            // The entry holds the score as a float only.
+            QVERIFY2(Close(e.value, expected, 1e-6), qPrintable(Text(e.value, expected)));
+        }
+        // The son with his dam is beyond the inbreeding limit (unless raised): it scores exactly 0
+        // and is still ranked. With all weights 0 the second entry is 4 x 3, which has 0 as well.
+        if (settings.offspringInbreedingLimit < 0.25)
             QCOMPARE(r->ranking[1].value, 0.0f);
-        }
         QCOMPARE(r->sireInformationCodes[1], 0x50Du);
         QCOMPARE(r->damInformationCodes[4], 0x517u);
         QCOMPARE(r->maleInformation[0].values[1], 0.25); // MK of 4
